The internal viewer shows result files and logs as read-only text, but a page offers no way to search that text, so finding one message in a long log means scrolling. Add a find bar to each viewer page. Ctrl+F opens it, typing jumps to the first match, Enter or F3 goes to the next one and Shift reverses the direction. The search continues from the other end, with an optional case match and a clear "Not found". Escape closes it. Opening the same file again should keep the search settings, and pages should look unchanged until the bar is opened.

A viewer page today is a `QWidget` with a vertical layout that holds a hidden note label and a read-only `QPlainTextEdit`. `OpenInViewer` builds both, adds the page as a tab and calls `loadFile`. Nothing in that page searches: the memo is selectable by mouse and keyboard, and that is all. `QPlainTextEdit` has no search interface of its own, so the text can only be read by scrolling.

That matters because of what is shown here. Logs are opened in these pages, and the declared limit for one page is 16,000,000 bytes, so looking for one message by eye is slow. The search belongs in the page that shows the text, and the controller already builds that page.

I put the bar into each page rather than sharing one bar over the whole tab control. The page already owns its note and memo, named after the page with a suffix, and a bar named with the suffix "Find" fits that scheme. It also gives every file its own search text, and the bar goes away with its page without any clean-up code. The header stays as it is, because the classes live in the anonymous namespace and the bar is looked up by object name, as the memo is.

The classes carry no `Q_OBJECT`, since they declare no signals or slots and a `.cpp` with that macro would need its own moc include. The consequence is that `findChild` cannot ask for `FindBar` as a type. `FindBarOf` therefore asks for the `QWidget` of the known name among the direct children and casts it, which is safe because only `OpenInViewer` gives out that name.

The keys need some care. A `QShortcut` on Ctrl+F would become ambiguous if an action of the window used the same key, and then neither would fire. Instead, `FindKeys` filters key presses on the page control. Qt tries shortcuts first, then the focused control, and an unused key press travels up through the parents. An existing action therefore keeps its key, and the bar gets only what is left over. Whether the action table binds Ctrl+F to something still has to be checked, because in that case the action would win.

Filtering on the page control rather than on the memo also covers the find field, the bar's buttons and the tab bar, since their unused keys pass through the same widget. F3 and Escape are taken only while the bar is open. With the bar closed, `handleKey` returns false for them and they travel on as they do now.

Finding uses `QTextDocument::find` from the memo's cursor. With a selection, a forward search starts at its end and a backward search at its start, which is exactly what stepping through matches needs. When nothing is found, the search runs once more from the other end of the document, and the label says "Continued from the top" or "Continued from the end". If that fails too, it says "Not found" and the cursor stays where it was.

Typing is slightly different. If each new letter searched from the end of the current match, extending "err" to "erro" would skip the match just found. `findTyped` therefore starts at the selection's start, so a longer text keeps the same match while it still fits. Clicking the case box uses the same path, and an empty field only clears the label.

Take a page with the two lines "Error 1" and "error 2", with the cursor at 0. Today Ctrl+F does nothing in the viewer itself. With the bar, typing "error" selects positions 0 to 5, and Enter selects 8 to 13. Another Enter finds nothing after 13, starts again at the beginning and selects 0 to 5 with "Continued from the top". If I tick the case box there, the search restarts at 0 and selects 8 to 13, because only the second line has the lower-case word. Typing "errox" gives "Not found" and leaves the selection alone.

I considered a match count such as "3 of 120" and decided against it. It would need a full pass over the document for every typed letter even when a match lies close by, whereas the present search stops at the first hit. The wrap message already tells the user that the matches have started over.

Loading overlaps with searching. `loadFile` handles events while the file is read, and `LoadViewerText` does so between chunks, so somebody can type a search before the text has arrived and get "Not found" for a word that comes later. The bar remembers that its last search missed, and once `LoadViewerText` reports success, `textLoaded` repeats the search if the bar is still open. The existing comment in `loadFile` remains true, because the bar is reached through the memo's parent and not through the controller. When the text area has gone away meanwhile, the function returns before it looks for the bar.

`OpenInViewer` replaces a page of the same caption, so opening a log again after another run would lose the search. I read the bar's state just before `closePage(i)` and put it into the new page: text, case setting and whether the bar was open. Restoring does not search, because `setText` does not emit `textEdited` and `setChecked` does not emit `clicked`. The new page therefore does not jump on its own, and F3 starts the search when it is wanted.

Some details must not disturb callers. The benchmark takes the first `QLabel` of a page as the part note. The note is still created first and as a direct child, while the result label sits one level deeper in the bar, so that lookup still gets the note. The bar starts hidden and a hidden widget takes no room in the layout, so a page looks as before until Ctrl+F. The handlers go through `RunGuarded`, as the controller's menu handler does.

Tests should pin the two-line example in both directions, including both wrap messages and the "Not found" case with an unchanged selection. They should also check that Escape hides the bar and gives the memo the focus, that F3 does nothing while the bar is closed, and that opening the same path twice keeps text, case setting and visibility. One more check should confirm that a selection inside one line is taken into the field when Ctrl+F is pressed in the memo, while a selection over several lines leaves the field as it was.

@@ -3,11 +3,20 @@
 #include <QAction>
 #include <QLabel>
 #include <QApplication>
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "shared/errors.h"
 #include "shared/platform/files.h"
@@ -48,6 +57,178 @@
 // A tab text shows "&" as itself, not as an access key.
 QString TabText(const std::string& caption) { return Q(caption).replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// What a find bar is set to: kept when a file is opened again in a new page.
+struct FindState {
+    QString text;
+    bool matchCase = false;
+    bool open = false;
+};
+
+// The find bar at the foot of a viewer page, hidden until Ctrl+F opens it.
+// It declares no signals or slots, so it does without Q_OBJECT; FindBarOf
+// finds it by its name, the page's name followed by "Find".
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* memo, QWidget* page) : QWidget(page), memo_(memo) {
+        const QString name = page->objectName() + QStringLiteral("Find");
+        setObjectName(name);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(name + QStringLiteral("Text"));
+        field_->setPlaceholderText(QStringLiteral("Find in this page"));
+        row->addWidget(field_, 1);
+        matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+        matchCase_->setObjectName(name + QStringLiteral("Case"));
+        row->addWidget(matchCase_);
+        addButton(row, QStringLiteral("Previous"), QStringLiteral("Shift+F3"), [this] { findAgain(true); });
+        addButton(row, QStringLiteral("Next"), QStringLiteral("F3"), [this] { findAgain(false); });
+        addButton(row, QStringLiteral("Close"), QStringLiteral("Esc"), [this] { closeBar(); });
+        result_ = new QLabel(this);
+        result_->setObjectName(name + QStringLiteral("Result"));
+        row->addWidget(result_);
+        // textEdited and clicked come from the user only, not from restore.
+        connect(field_, &QLineEdit::textEdited, this, [this] { RunGuarded([this] { findTyped(); }); });
+        connect(matchCase_, &QCheckBox::clicked, this, [this] { RunGuarded([this] { findTyped(); }); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] {
+            const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            RunGuarded([this, backward] { findAgain(backward); });
+        });
+        setVisible(false);
+    }
+
+    FindState state() const { return {field_->text(), matchCase_->isChecked(), !isHidden()}; }
+
+    void restore(const FindState& state) {
+        field_->setText(state.text);
+        matchCase_->setChecked(state.matchCase);
+        setVisible(state.open);
+    }
+
+    // Ctrl+F opens the bar; F3, Shift+F3 and Escape count only while it is
+    // open. Gives whether the key was used.
+    bool handleKey(QKeyEvent* event) {
+        if (event->matches(QKeySequence::Find)) {
+            openBar();
+            return true;
+        }
+        if (isHidden()) return false;
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (event->key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            findAgain(modifiers == Qt::ShiftModifier);
+            return true;
+        }
+        if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+            closeBar();
+            return true;
+        }
+        return false;
+    }
+
+    // The whole text is there: what was missed before may be found now.
+    void textLoaded() {
+        if (missed_ && !isHidden()) findTyped();
+    }
+
+private:
+    void addButton(QHBoxLayout* row, const QString& text, const QString& keys, const std::function<void()>& run) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(keys);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [run] { RunGuarded(run); });
+        row->addWidget(button);
+    }
+
+    void openBar() {
+        // A selection within one line is what the user wants to find.
+        const QString selected = memo_->textCursor().selectedText();
+        if (memo_->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            field_->setText(selected);
+            showResult(QString(), false);
+        }
+        setVisible(true);
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void closeBar() {
+        memo_->setFocus();
+        setVisible(false);
+    }
+
+    void findAgain(bool backward) { search(memo_->textCursor(), backward); }
+
+    // From the start of the current match, which a longer text may keep.
+    void findTyped() {
+        QTextCursor from = memo_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+
+    // Selects the nearest match, going on from the other end of the text when
+    // there is none; without any match the selection stays.
+    void search(const QTextCursor& from, bool backward) {
+        showResult(QString(), false);
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument* document = memo_->document();
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(document);
+            if (backward) otherEnd.movePosition(QTextCursor::End);
+            match = document->find(text, otherEnd, flags);
+            if (match.isNull()) {
+                showResult(QStringLiteral("Not found"), true);
+                return;
+            }
+            showResult(backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top"),
+                       false);
+        }
+        memo_->setTextCursor(match);
+    }
+
+    void showResult(const QString& text, bool missed) {
+        result_->setText(text);
+        missed_ = missed;
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* field_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* result_ = nullptr;
+    bool missed_ = false;  // the last search found nothing
+};
+
+FindBar* FindBarOf(QWidget* page) {
+    if (!page) return nullptr;
+    return static_cast<FindBar*>(
+        page->findChild<QWidget*>(page->objectName() + QStringLiteral("Find"), Qt::FindDirectChildrenOnly));
+}
+
+// Hands the keys of the find bar to the current page's bar. They are taken
+// at the page control, where a key press arrives that neither an action nor
+// the focused control has used.
+class FindKeys : public QObject {
+public:
+    FindKeys(QTabWidget* pages, QObject* parent) : QObject(parent), pages_(pages) { pages->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != pages_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        bool used = false;
+        if (FindBar* bar = FindBarOf(pages_->currentWidget()))
+            RunGuarded([&] { used = bar->handleKey(static_cast<QKeyEvent*>(event)); });
+        return used;
+    }
+
+private:
+    QTabWidget* pages_;
+};
+
 }  // namespace
 
 ViewerController::ViewerController(const ViewerView& view, ShellServices services, ViewerHooks hooks)
@@ -57,6 +238,7 @@
     AboutBoxDlg1->setObjectName("AboutBoxDlg1");
     help_ = new HelpContents(v_.programPath, v_.installedDocDir, v_.window);
     bindActions();
+    new FindKeys(v_.PageControlEditor, this);
 
     // The tab is shown only while it holds pages.
     SetTabVisible(v_.PageControlMain, v_.TabSheetViewer, false);
@@ -148,15 +330,19 @@
         noteAlive->setText(ViewerPartNote(file));
         noteAlive->setVisible(true);
     }
-    if (alive) LoadViewerText(alive, file.text);
+    if (!alive || !LoadViewerText(alive, file.text)) return;
+    // The find bar belongs to the page, as the text area does.
+    if (FindBar* bar = FindBarOf(alive->parentWidget())) bar->textLoaded();
 }
 
 void ViewerController::OpenInViewer(const std::string& path) {
     if (!FileExists(path)) s_.statusBar.ShowError("File " + path + " doesn't exist", false);
     showViewerTab();
     const std::string caption = ViewerCaption(path, hooks_.outputDirectory());
+    FindState find;  // a page that is replaced hands its search on
     for (int i = 0; i < pageCount(); ++i) {
         if (SamePath(pageCaption(i), caption) && pageMemo(i)) {
+            if (const FindBar* bar = FindBarOf(page(i))) find = bar->state();
             closePage(i);
             break;
         }
@@ -183,6 +369,9 @@
     memo->setContextMenuPolicy(Qt::NoContextMenu);
     memo->setFont(font_);
     layout->addWidget(memo);
+    auto* findBar = new FindBar(memo, p);
+    findBar->restore(find);
+    layout->addWidget(findBar);
     const int index = v_.PageControlEditor->addTab(p, TabText(caption));
     v_.PageControlEditor->setTabToolTip(index, Q(path));
     v_.PageControlEditor->setCurrentIndex(index);
